The cell list benchmarks say how fast cells are set, read and written, but about the heap they give only the bytes a filled sheet still holds at the end. Blocks allocated and freed along the way leave no trace, and reading and writing report no heap use at all. Setting, reading and writing should each also report allocations per cell and the most heap bytes taken at once per cell, leaving out the writer's preallocated output buffer. The existing figures keep their names and meaning; slightly slower timings from the extra counting are acceptable.

The program replaces the global allocation operators so that the heap can be observed, yet the only thing CountedAlloc records is the running total in gLiveBytes. SetNumbers takes that total before and after FillSheet and divides the difference by the number of cells. That answers one question well, namely what a finished sheet costs to keep, but a difference between two moments says nothing about what happened between them.

That gap matters for this data structure. The cells of a row live in TCellArray, which keeps one cell inside itself and grows larger blocks by doubling, and its stated aim is that a column of a million numbers does not cost a million small allocations. The present counters cannot confirm that aim. A change that allocated a temporary block per cell and freed it again would leave bytes_per_cell exactly where it is, and would show only as a lower cells_per_s with no hint of the cause.

A small example makes this concrete. Suppose 1,000 cells are set, gLiveBytes starts at 1,000,000, and the last growth step allocates a block of 16,384 usable bytes while the old one of 8,192 is still held, after which the old one is freed. The total goes to 1,024,576 and then falls to 1,016,384. The present code computes 16,384 / 1,000 and reports 16.384 bytes per cell. The moment at which 24,576 bytes were taken is lost, and so is the number of blocks it took to get there.

With the new counters the same sequence still gives 16.384 for bytes_per_cell, because Held is the same subtraction as before. In addition, peak_bytes_per_cell becomes 24.576. If those two blocks were the only ones allocated, allocs_per_cell is 2 / 1,000, that is 0.002. A temporary block per cell would push that last figure to 1 or more, which is impossible to overlook.

The peak has to be tracked inside CountedAlloc, since sampling from the benchmark would miss it. The live total only rises there, so that is the one place where a new maximum can appear, and CountedFree needs no change. I use the value returned by fetch_add plus the usable size instead of loading gLiveBytes again, so the figure passed to NotePeak is exactly the total this allocation produced.

NotePeak raises gPeakBytes with a compare-and-exchange loop. The benchmark bodies have no threads of their own, so a plain load and store would probably do, but the existing total is atomic because the operators serve the whole program, including whatever the benchmark library does. A maximum that could be lowered by a race would be a poor match for a total that cannot be corrupted. Relaxed ordering is enough for the peak and the allocation count, because no other data is published through them.

I considered writing the before and after arithmetic into each benchmark, as SetNumbers does now. With three quantities and three benchmarks that would be the same block of subtractions three times, and the peak also needs a reset that is easy to forget. THeapMeter takes the starting values in its constructor and sets gPeakBytes to the current live total, and Read returns the three differences as a THeapUse. The cost is that two meters cannot overlap, because the second one restarts the peak of the first, and the comment on the class says so.

The meter is constructed inside the loop body and read before the iteration ends. Placing it around the whole loop would mix in anything the library allocates when it starts or stops its timers, and the counts would have to be divided by the number of iterations. Keeping the value of the last iteration is also what SetNumbers already does with bytesPerCell, so the new figures follow the same convention.

In SetNumbers the reading is taken directly after FillSheet, before the sheet is destroyed in the paused section. The destruction therefore influences none of the figures. Since the next iteration constructs a new meter, the peak left over from a previous sheet is dropped as well. Without that reset, an earlier and larger sheet would hide the peak of a later one.

ReadNumbers currently reports nothing about the heap. GetValue returns a TCellValue by value, and for a number that should probably need no allocation, so I expect allocs_per_cell to be 0 there. I have not confirmed this, and that is exactly why the counter is worth having: if a value starts to carry something from the heap, the reading loop shows it as a number and not merely as a slower run. Its divisor is kCells, as for cells_per_s.

WriteBiff8 needs a decision about the output buffer. The stream's vector is reserved at the size TotalRangeSize gives, and that one block would dominate the peak and conceal what SaveToStream itself uses. I therefore start the meter after the reserve. A useful side effect is that if the announced size were ever too small, the vector would have to grow during the write, and this would appear in both new counters.

The divisor in that benchmark must be cellsWritten and not the number of cells in the sheet, because the range may cover only part of it. For a range of 4,000 rows and 250 columns, cellsWritten is 1,000,000, so a writer that allocated one block per row would report 4,000 / 1,000,000, which is 0.004. Today such a writer reports only its speed and the size of its output. The counter bytes_per_cell_written keeps describing the bytes in the stream and is unrelated to the heap.

The extra counting is not free. Each allocation now performs one more atomic addition and a load of the peak, and while a sheet is filling the total keeps reaching new maxima, so the compare-and-exchange often runs too. This falls inside the timed section, so cells_per_s may come out a little lower than with the present code, most of all where many allocations happen. Comparisons of speed should use runs that both have the new counters. I prefer that to a separate untimed pass, which would fill every sheet twice and measure something other than the timed work.

This is a benchmark program, so no unit test fits naturally, but a few relations are worth checking by hand on a run. In SetNumbers peak_bytes_per_cell must never be below bytes_per_cell, since every rise of the live total passes through NotePeak. The names cells_per_s, bytes_per_cell and bytes_per_cell_written must still be there for anyone who compares results by name. Finally, the allocations per cell for a single column should stay far below 1, which is the promise of TCellArray expressed as a number.

@@ -1,6 +1,7 @@
 // A sheet of a million numbers, as a wide block (1,000 rows of 1,000 cells) and as one long
 // column (1,000,000 rows): setting the cells, reading them back and writing them as BIFF8 records.
-// Reports cells per second and the heap bytes the sheet holds per cell.
+// Reports cells per second and the heap bytes the sheet holds per cell; for setting, reading and
+// writing alike also the allocations made and the most heap bytes taken at once, both per cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,11 +17,25 @@
 namespace {
 
 std::atomic<int64_t> gLiveBytes{0};
+// The most gLiveBytes has been since a THeapMeter last started.
+std::atomic<int64_t> gPeakBytes{0};
+// Allocations made so far, whether freed since or not.
+std::atomic<int64_t> gAllocations{0};
+
+// Raises gPeakBytes to `live` when that is more.
+void NotePeak(int64_t live) {
+  int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* CountedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  gLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+  const auto usable = static_cast<int64_t>(malloc_usable_size(p));
+  NotePeak(gLiveBytes.fetch_add(usable) + usable);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -64,17 +79,52 @@
   return sheet;
 }
 
-// Arguments: rows and columns. A quarter and the whole of each shape show whether the bytes a
-// cell costs stay the same as the sheet grows.
+// What the heap did since a meter started.
+struct THeapUse {
+  int64_t Held = 0;         // bytes allocated and not freed again
+  int64_t Peak = 0;         // the most bytes taken at once
+  int64_t Allocations = 0;  // blocks allocated, freed again or not
+};
+
+// Measures the heap from its construction on. Starting a meter restarts the peak, so only one
+// may be in use at a time.
+class THeapMeter {
+ public:
+  THeapMeter() : startBytes_(gLiveBytes.load()), startAllocations_(gAllocations.load()) {
+    gPeakBytes.store(startBytes_);
+  }
+
+  THeapUse Read() const {
+    THeapUse use;
+    use.Held = gLiveBytes.load() - startBytes_;
+    use.Peak = gPeakBytes.load() - startBytes_;
+    use.Allocations = gAllocations.load() - startAllocations_;
+    return use;
+  }
+
+ private:
+  int64_t startBytes_;
+  int64_t startAllocations_;
+};
+
+// The heap counters all benchmarks share. Blocks that come and go during the work do not show in
+// the bytes held at its end; they show here.
+void ReportHeap(benchmark::State& state, const THeapUse& use, double cells) {
+  state.counters["peak_bytes_per_cell"] = static_cast<double>(use.Peak) / cells;
+  state.counters["allocs_per_cell"] = static_cast<double>(use.Allocations) / cells;
+}
+
+// Arguments: rows and columns. A quarter and the whole of each shape show whether the bytes and
+// allocations a cell costs stay the same as the sheet grows.
 void SetNumbers(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
   const double cells = static_cast<double>(rows) * static_cast<double>(cols);
-  double bytesPerCell = 0;
+  THeapUse heap;
   for (auto _ : state) {
-    const int64_t before = gLiveBytes.load();
+    const THeapMeter meter;
     std::unique_ptr<TSheet> sheet = FillSheet(rows, cols);
-    bytesPerCell = static_cast<double>(gLiveBytes.load() - before) / cells;
+    heap = meter.Read();
     benchmark::DoNotOptimize(sheet->List.Get_Count());
     state.PauseTiming();
     sheet.reset();
@@ -82,14 +132,17 @@
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_cell"] = bytesPerCell;
+  state.counters["bytes_per_cell"] = static_cast<double>(heap.Held) / cells;
+  ReportHeap(state, heap, cells);
 }
 
 void ReadNumbers(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(kCells / rows);
   const std::unique_ptr<TSheet> sheet = FillSheet(rows, cols);
+  THeapUse heap;
   for (auto _ : state) {
+    const THeapMeter meter;
     double sum = 0;
     int32_t xf = 0;
     for (int32_t row = 0; row < rows; ++row) {
@@ -98,7 +151,9 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    heap = meter.Read();
+  }
+  ReportHeap(state, heap, static_cast<double>(kCells));
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kCells),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,12 +170,18 @@
   const double cellsWritten =
       static_cast<double>(range.Get_RowCount()) * static_cast<double>(range.Get_ColCount());
   int64_t bytes = 0;
+  THeapUse heap;
   for (auto _ : state) {
     TTestDataStream out;
     out.Bytes.reserve(static_cast<size_t>(sheet->List.TotalRangeSize(range)));
+    // Started after the reserve: the output buffer is not the writer's own heap use, and it
+    // shows only if the size announced was too small and the buffer had to grow.
+    const THeapMeter meter;
     sheet->List.SaveToStream(out, saveData, range);
+    heap = meter.Read();
     bytes = out.Get_Position();
   }
+  ReportHeap(state, heap, cellsWritten);
   state.counters["cells_per_s"] =
       benchmark::Counter(cellsWritten, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_cell_written"] = static_cast<double>(bytes) / cellsWritten;
